The example, help and about windows can get lost on a multi-monitor desk. If one is shown and its monitor goes away, choosing its command again only raises and activates it where it is, out of sight. If a hidden one has its top-left corner past the edge of every monitor, it does not follow the calculator to the other monitor. A shown window with no part on any monitor should come back onto the calculator's monitor when asked for, and a hidden one should open there. A shown window that is still partly visible should stay put.

ShowFrom decides which monitor a hidden window belongs to by calling QGuiApplication::screenAt on the frame's top-left corner. That call returns null as soon as the corner is outside every monitor, even when most of the window is visible. The move to the requester's monitor is guarded by own && target && own != target, so a null own skips it. A window dragged slightly past the left or top edge of the desktop and then closed therefore loses the promise that a hidden window opens on the requester's monitor.

KeepOnScreen has the same weakness. It also asks screenAt about the corner, and it falls back to this->screen() when there is no answer. That is the screen Qt last associated with the window, which need not be the requester's. The requester is already a parameter there, used to estimate the frame margins, so the better answer is at hand.

A window that is already shown gets even less. Past the isMinimized() check, ShowFrom only calls raise() and activateWindow(). If its monitor has been unplugged and the window manager has not moved it, choosing the command again gives focus to something nobody can see. The command is the natural way to ask for the window back, so it should retrieve it.

Both situations need one question answered: which monitor is this frame on, if any? I put that in a file-local helper, MonitorOf. It still prefers the monitor under the corner, so a frame whose corner is on a monitor gets the same answer as today. Otherwise it takes the monitor that shows the largest area of the frame, and it returns null when no monitor shows any of it. Using the largest area for all frames would be simpler to state, but it would change the result for windows straddling two monitors, which nobody needs.

For a null result I make KeepOnScreen use the requester's screen, and this->screen() only when there is no requester. ShowFrom then needs no placement arithmetic of its own for lost windows: after the minimised check it calls KeepOnScreen(requester) if MonitorOf finds nothing. I considered calling KeepOnScreen for every shown window, but that would pull back a window the user has deliberately pushed partly past an edge. Requiring that no part shows keeps that choice intact. Listening for screen removal is another option, but it would move windows unasked and compete with the window manager.

Take two 1920 by 1080 monitors side by side, the left at (0, 0), with the requester on the right one. Ignore panels and frame margins. A hidden window of 600 by 400 has its corner at (-40, 100). Today own is null, so no move to the other monitor happens, and if this->screen() is the left monitor the window ends at (0, 100). With MonitorOf, the left monitor shows 560 by 400 of it and becomes own. PlaceOnMonitor then shifts the corner to (1880, 100) and pulls it to (1920, 100), on the requester's monitor.

Now suppose the right monitor is gone, the requester is on the left one, and the same window is still shown at (2300, 200). Today it is raised and activated at (2300, 200). With the new check MonitorOf returns null, and KeepOnScreen clamps the frame to the requester's available area, giving (1320, 200). A minimised window still returns before the check, so it stays minimised and is not moved. A window with even a narrow strip on a monitor also stays where it is.

A test can cover the shown case on a single screen: show a window, move it far beyond the screen, call ShowFrom again and expect its frame inside the available geometry. A companion case should move it partly past the left edge and expect its position unchanged. The hidden case needs two screens, so it depends on whether the test platform can be configured with them, which I still have to check. The moves go through the existing KeptWithin and PlaceOnMonitor, so their expected results do not change.

@@ -5,6 +5,7 @@
 #include <QIcon>
 #include <QImageReader>
 #include <QLabel>
+#include <QList>
 #include <QPixmap>
 #include <QScreen>
 #include <QVariant>
@@ -12,6 +13,30 @@
 #include <algorithm>
 
 #include "x11_window_state.h"
+
+namespace {
+
+// The monitor a window with this frame is on: the one under the frame's
+// top-left corner; where that corner lies past the edge of every monitor,
+// the one that shows the largest part of the frame; null where no monitor
+// shows any of it.
+const QScreen* MonitorOf(const QRect& frame) {
+  if (const QScreen* corner = QGuiApplication::screenAt(frame.topLeft())) return corner;
+  const QScreen* monitor = nullptr;
+  int largest = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect shown = frame.intersected(screen->geometry());
+    const int area = shown.isEmpty() ? 0 : shown.width() * shown.height();
+    if (area > largest) {
+      largest = area;
+      monitor = screen;
+    }
+  }
+  return monitor;
+}
+
+}  // namespace
 
 SecondaryWindow::SecondaryWindow(Qt::WindowFlags frame)
     : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | frame) {
@@ -30,7 +55,7 @@
 
 void SecondaryWindow::ShowFrom(const QWidget* requester) {
   if (isHidden()) {
-    const QScreen* own = QGuiApplication::screenAt(frameGeometry().topLeft());
+    const QScreen* own = MonitorOf(frameGeometry());
     const QScreen* target = requester ? requester->screen() : nullptr;
     if (own && target && own != target) {
       move(PlaceOnMonitor(frameGeometry(), own->geometry(), target->geometry()));
@@ -40,6 +65,10 @@
     frameUnknown_ = true;
   }
   if (isMinimized()) return;
+  // A monitor unplugged or rearranged can leave a shown window where nobody
+  // sees it; asking for the window again fetches it back. One that still
+  // shows in part stays where the user put it.
+  if (!MonitorOf(frameGeometry())) KeepOnScreen(requester);
   raise();
   activateWindow();
 }
@@ -66,8 +95,9 @@
     const QMargins margins = requester->windowHandle()->frameMargins();
     frame = QRect(frame.topLeft(), size().grownBy(margins));
   }
-  const QScreen* screen = QGuiApplication::screenAt(frame.topLeft());
-  if (!screen) screen = this->screen();
+  const QScreen* screen = MonitorOf(frame);
+  // On no monitor at all, the window goes to the one its requester is on.
+  if (!screen) screen = requester ? requester->screen() : this->screen();
   const QPoint place = KeptWithin(frame, screen->availableGeometry());
   if (place != frame.topLeft()) move(place);
 }
